A frame that starts while other threads keep posting callbacks may never get past its queue. Entering the frame runs what is waiting, then whatever arrived in the meantime, and repeats until the queue is empty, so a busy host thread can hold back drawing for as long as it keeps posting. Please limit how many callbacks that arrive during this step one frame takes on. Work that was already waiting must still run in that frame, and the surplus must stay queued, in order, for the next one. Pausing should still leave the queue empty.

The loop in drain() has one exit: a pass that finds the queue empty. Each pass swaps the whole queue into a local batch, runs it and looks again. enterFrame() calls it while holding the frame lock and returns only when it is done. The comment above the function says that work queued meanwhile runs too, and nothing says how much of it.

That is harmless while callbacks are rare. It stops being harmless when another thread posts at least as fast as the frame thread runs the work. Each pass then finds something new, enterFrame() does not return, and no frame is drawn. The renderer is the caller that suffers, because it enters the frame through this function before it does anything else.

Two groups of work need different treatment. What was queued before the frame began has been promised to this frame, so it should run completely, however much there is. What arrives while the queue is being run is a bonus: running it now saves a frame of latency, but nobody loses much if it waits for the next one. So the first batch stays unlimited, and only the late arrivals get an allowance, which I set at 64 callbacks per frame.

I considered simply running one batch and stopping. That is the shortest answer, but it would delay every late arrival by a frame, even a single one, and the present code deliberately picks those up. An allowance keeps that behaviour for ordinary loads and changes the outcome only under a flood. A time budget is the other candidate. It would track the cost of a frame more closely, but the same input could then give different results on a slow machine, and a test could not pin it down. A count is predictable, though it does not protect against a single slow callback.

Capping the number of passes would not be enough either. A pass takes the whole queue, so with a fast producer each pass can be larger than the one before. The limit has to apply to callbacks, which means that a batch must be able to take only part of the queue. I give that job to take(limit). When the queue fits within the limit it swaps, as today. Otherwise it moves the oldest callbacks out and erases them, so the rest stays in arrival order at the front of the queue, ahead of anything posted later.

A callback that refills the queue shows the difference. Suppose it starts a thread that posts the same callback again, and joins that thread before returning. With one such callback waiting, enterFrame() never returns today, because every pass leaves one more item behind. With the allowance, the waiting callback runs, then 64 late ones, so 65 runs in all, and one callback remains queued when enterFrame() returns. The next frame treats that one as waiting work and goes through the same count again.

A finite burst is the second example. One callback is waiting, and while it runs another thread posts 100 more. Today all 101 run in the same frame. With the limit, 65 run and 36 stay queued, and the next frame runs those 36 before it looks at new arrivals. If instead 100 callbacks are waiting before the frame starts, all 100 run in that frame both before and after, since the allowance does not touch the first batch.

Nesting needs care. The renderer also calls enterFrame() from a helper that checks isCurrent(), so a queued callback can probably enter the frame again while the drain is still running. If each nested entry had its own allowance, a backlog of such callbacks would multiply the limit. I therefore keep the remaining allowance in State together with a flag that says a frame drain is under way. A nested entry skips the unlimited first batch and spends from the same remainder; the outermost one resets it. Both fields are used only while the frame lock is held, so they need no atomics. The count is reduced before a batch runs, so a nested entry sees the correct remainder.

That flag covers only the time spent in the drain, not the lifetime of the returned Lock. This matters when a thread still holds a frame lock and calls enterFrame() again after the first call has returned. Such a call is a fresh entry, and whatever is waiting by then runs in full, as it does now.

The paused paths must not be limited. setPaused(true) drains because no frame will come to pick up a remainder, and a post() made while paused runs the queue for the same reason. Both keep the loop that runs until the queue is empty, under the name drainAll(), so that each call site says which of the two it wants. The flood is not the same danger there: setPaused() stores the flag before it takes the frame lock, so a thread that posts after that sees the pause and has to wait for the lock before it can post again.

The limit also leaves nothing stranded if a pause begins while a frame is holding work back. The remainder sits in the same queue, and the drain in setPaused() takes all of it once the frame lock is free. A caller can notice one thing: pendingCount() may be above zero right after enterFrame() returns, where earlier that meant work had arrived after the last look at the queue. The function already reports queued work that has not run, so its meaning still holds.

Tests should pin down the refilling callback, with 65 runs and one pending after the first frame, and the burst of 100 late callbacks, including their order across two frames. A third case should queue more than 64 callbacks before the frame and expect them all to run in it. A fourth should enter the frame again from inside a queued callback and check that the allowance is shared. The last should leave a remainder, pause, and expect an empty queue.

@@ -3,7 +3,10 @@
 #include "stage/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -11,10 +14,22 @@
 
 namespace {
 
+using Batch = std::vector<std::function<void()>>;
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// How many callbacks that arrive while a frame runs its queue still run in that
+// frame. The rest waits for the next one, so a busy host thread cannot hold a
+// frame back for good.
+constexpr size_t kLatePerFrame = 64;
+
 struct State {
     std::recursive_mutex frame;
+    // Both under the frame lock: whether a frame is running its queue, and how many
+    // late callbacks it may still take.
+    bool frameDraining = false;
+    size_t lateLeft = 0;
     std::mutex queueMutex;
-    std::vector<std::function<void()>> queue;
+    Batch queue;
     std::atomic<std::thread::id> owner{std::thread::id()};
     std::atomic<bool> paused{false};
 };
@@ -37,21 +52,62 @@
     }
 }
 
-// Runs what was queued, in arrival order; work queued meanwhile runs too.
-void drain()
+// Takes up to limit callbacks from the front of the queue, in arrival order.
+Batch take(size_t limit)
 {
     State& s = state();
+    Batch taken;
+    std::lock_guard guard(s.queueMutex);
+    if (s.queue.size() <= limit) {
+        taken.swap(s.queue);
+        return taken;
+    }
+    auto first = s.queue.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(limit);
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    s.queue.erase(first, last);
+    return taken;
+}
+
+void runBatch(const Batch& batch)
+{
+    for (const auto& fn : batch)
+        runContained(fn);
+}
+
+// Runs the queue until it is empty; work queued meanwhile runs too. For a pause,
+// when no frame follows to run a remainder.
+void drainAll()
+{
     while (true) {
-        std::vector<std::function<void()>> batch;
-        {
-            std::lock_guard guard(s.queueMutex);
-            batch.swap(s.queue);
-        }
+        Batch batch = take(kNoLimit);
         if (batch.empty())
             return;
-        for (auto& fn : batch)
-            runContained(fn);
+        runBatch(batch);
     }
+}
+
+// Runs all that was waiting when the frame began, then at most kLatePerFrame of
+// what is queued meanwhile. A callback that enters the frame again shares what is
+// left of that allowance.
+void drainForFrame()
+{
+    State& s = state();
+    const bool outermost = !s.frameDraining;
+    if (outermost) {
+        s.frameDraining = true;
+        s.lateLeft = kLatePerFrame;
+        runBatch(take(kNoLimit));
+    }
+    while (s.lateLeft > 0) {
+        Batch batch = take(s.lateLeft);
+        if (batch.empty())
+            break;
+        s.lateLeft -= batch.size();
+        runBatch(batch);
+    }
+    if (outermost)
+        s.frameDraining = false;
 }
 
 } // namespace
@@ -61,7 +117,7 @@
     State& s = state();
     Lock held(s.frame);
     s.owner.store(std::this_thread::get_id());
-    drain();
+    drainForFrame();
     return held;
 }
 
@@ -90,7 +146,7 @@
     if (s.paused.load()) {
         Lock held(s.frame);
         if (s.paused.load())
-            drain();
+            drainAll();
     }
 }
 
@@ -100,10 +156,11 @@
 {
     State& s = state();
     s.paused.store(paused);
-    // What arrived just before the pause runs now rather than after the resume.
+    // What arrived just before the pause, or was left over by the last frame, runs
+    // now rather than after the resume.
     if (paused) {
         Lock held(s.frame);
-        drain();
+        drainAll();
     }
 }
 
